The listener tests check which notes come out of a sound fed from start to end, but nothing checks what the game can ask or tell a NoteListener while a sound is still running. Please cover latestKey() and latestPitch() before, during and after a tone. Please also cover forget(), hearFromNow() and answeredElsewhere() when they are called partway through a sound. Broken samples should also be shown to leave no latest key. A mistake in these calls would make the game repeat an answer or miss one, and the present tests would still pass.

The helper heard() creates its own NoteListener, feeds it the whole sound block by block, and returns the collected notes. The listener is destroyed when the function returns. A test built on heard() therefore sees the answers and nothing else: it cannot stop at a chosen sample, read the listener's state there, or call something on it before the sound goes on.

That matters because the header declares several public members that only mean something partway through a sound. latestKey() and latestPitch() describe the latest judgement. forget(), hearFromNow() and answeredElsewhere() change how the following sound is answered. These are promises to the game, and a broken one would surface as a repeated or a missing answer, while a test that only feeds a sound from start to end would stay green.

The smallest useful step is to separate feeding from creating. I add a feed() helper that takes an existing listener, the sound, a start sample and an end sample, and uses the same block loop as before. heard() then creates the listener and calls feed() over the full range. Its signature and defaults stay the same, so the tests that call it need no change, and its block sequence is the same too: 1000 samples at 480 still go in as 480, 480 and 40.

I considered giving heard() a callback that runs at a given sample. That would suit a single interruption, but the latest-key test wants to look at four moments, and the callback would hide the order of events. With feed(), each test reads in time order: feed up to here, check or tell, feed the rest. It also lets two listeners take the same sound side by side.

The split points have to fall exactly where tone() puts its boundaries. tone() computes a stretch's length as s.ms * Rate / 1000.0 cast to std::size_t. I move that expression into samplesIn() and use it in both places, so a test that stops at 400 ms stops at sample 19200, which is where a 100 ms silence and a 300 ms tone end. All the times I choose are also multiples of the 240-sample hop, so no split leaves a half-filled hop.

For the latest key I use 100 ms of silence, 300 ms of tone and 300 ms of silence. Before anything is fed the key must be -1, because there is no judgement yet. It must still be -1 at 100 ms, because only silence was heard. At 350 ms the tone is well established, so the key and the pitch are compared with what was played. At the end the key and the pitch must both be back at -1.

The check at 350 ms is deliberately not at 400 ms. tone() fades the last 5 ms before a silence, so the last hop of the tone is quieter than the rest, and I do not want the test to depend on how that hop is judged. For 64.25 the expected values are key 64 and a pitch of 64.25. For 63.7 they are key 64 and 63.7, which shows that negative cents are added with the right sign. I allow 0.05 of a semitone, because this is one judgement and not the median over a hold.

One row plays A' at an amplitude of 0.0003. Its level is about -72 dBFS, which lies below the silenceDb default of -60, so the key and the pitch are expected to be -1 even in the middle of the tone. That row separates "a pitch exists in the samples" from "somebody is playing", and the second is what the header promises.

forget() and hearFromNow() share one test, because both promise that the next steady key answers even if it was the last one. The sound is 600 ms of key 72 after 100 ms of silence. The first 400 ms must give 72, then the listener is told, and the remaining 300 ms must give 72 exactly once more. I bound the second answer at 150 ms after the call, a limit generous enough for a 55 ms hold.

hearFromNow() promises more: what the windows still hold from before the call counts toward no hold. So its answer must not come until the hold has been heard anew. With the default holdMs of 55, I require at least 50 ms, which is the hold less one hop of 5 ms. The allowance is there because the hold is probably counted in whole hops, and I do not want the test to pin how that count is rounded. forget() gets no such lower bound, because its comment does not promise one.

The header gives the reason for hearFromNow(): a sound that has just stopped must not answer through the look-back of the window. So a second test calls it at 400 ms, exactly where a tone ends, then feeds 150 ms of silence and the same key again. Only one answer may follow, and it must lie after sample 26400, which is 550 ms, where the second tone begins. I run it for key 45 and key 72, because the bank hears low keys through the long window and keys from C' up through a short one.

answeredElsewhere() needs the most care about timing. Called in silence, it would be followed by an onset, and the key would rightly answer. Called while another key is still held, it would make that other key look new. So I use key 60 going over legato into 64 at 400 ms and make the call at 430 ms, when 64 is already sounding but has not yet lasted the 55 ms hold. There is no change of level there, so no new onset should excuse an answer.

That test runs two listeners over the same sound, which goes on with 150 ms of silence and another 300 ms of 64. Both give 60 by 430 ms. The one left alone must then give "64 64", once for the legato key and once after the pause. The one told that 64 was answered must give a single 64, and it must come after sample 40800, which is 850 ms, where the last tone begins. The first listener shows that the sound really contains an answer to suppress, and the last tone shows that the suppression ends.

The broken-samples test already has a listener of its own, which it uses for the null buffer. I extend it so that the same listener then hears the first 48000 samples of the broken sound, which are NaN apart from one infinity. They must give no notes, and latestKey() must be -1 afterwards. Every expectation here comes from the header's comments or from sounds like those in the answer table, so what these tests pin down is the stated behaviour and not the listener's internals.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listener's rules on sounds made to measure: tones with three
 // harmonics, held, glided, out of tune, with pauses and without, fed in
-// blocks of every size.
+// blocks of every size; and on what the listener is asked and told while a
+// sound is still running.
 #include <QtTest>
 
 #include <cmath>
@@ -15,6 +16,11 @@
 // At this rate the listener's hop is 240 samples, 5 ms, as windowHoldsTheLowestNote and
 // judgementComesAfterTheHold expect.
 constexpr double Rate = 48000;
+
+// The samples in that many milliseconds, rounded down.
+std::size_t samplesIn(double ms) {
+    return std::size_t(ms * Rate / 1000.0);
+}
 
 // A stretch of sound: its pitch slides from `fromNote` to `toNote` (as key
 // numbers with fractions, 69 = 440 Hz) over `ms`; amplitude 0 is silence.
@@ -43,7 +49,7 @@
         const Stretch& s = stretches[k];
         const bool fadeIn = k == 0 || stretches[k - 1].amplitude == 0;
         const bool fadeOut = k + 1 == stretches.size() || stretches[k + 1].amplitude == 0;
-        const auto n = std::size_t(s.ms * Rate / 1000.0);
+        const std::size_t n = samplesIn(s.ms);
         for (std::size_t i = 0; i < n; ++i) {
             // Linear in i / n, so the last sample stays one step short of toNote. The vibrato
             // restarts at zero in each stretch, and vibratoCents / 100 converts its depth to
@@ -65,17 +71,25 @@
     return out;
 }
 
-// Feeds the sound in consecutive blocks, the last one shorter: 1000 samples at 480 go in as 480,
-// 480 and 40. Every note any call returns is collected in order.
+// Feeds the samples from `from` up to, not including, `to` in consecutive blocks, the last one
+// shorter: 1000 samples at 480 go in as 480, 480 and 40. Every note any call returns is collected
+// in order. The listener stays the caller's, to be asked or told something before the sound goes
+// on.
+std::vector<HeardNote> feed(NoteListener& listener, const std::vector<float>& sound,
+                            std::size_t from, std::size_t to, std::size_t block = 480) {
+    std::vector<HeardNote> all;
+    for (std::size_t at = from; at < to; at += block) {
+        const auto some = listener.listen(sound.data() + at, std::min(block, to - at));
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
+}
+
+// The notes a new listener hears in the whole sound.
 std::vector<HeardNote> heard(const std::vector<float>& sound, std::size_t block = 480,
                              const ListeningRules& rules = {}) {
     auto listener = NoteListener::create(Rate, rules);
-    std::vector<HeardNote> all;
-    for (std::size_t at = 0; at < sound.size(); at += block) {
-        const auto some = listener->listen(sound.data() + at, std::min(block, sound.size() - at));
-        all.insert(all.end(), some.begin(), some.end());
-    }
-    return all;
+    return feed(*listener, sound, 0, sound.size(), block);
 }
 
 // Joins the heard key numbers with spaces; no notes give the empty string the silent rows expect.
@@ -103,6 +117,13 @@
     void blockSizeChangesNothing_data();
     void blockSizeChangesNothing();
     void judgementComesAfterTheHold();
+    void latestKeyFollowsTheSound_data();
+    void latestKeyFollowsTheSound();
+    void forgottenKeyAnswersAgain_data();
+    void forgottenKeyAnswersAgain();
+    void stoppedSoundDoesNotAnswer_data();
+    void stoppedSoundDoesNotAnswer();
+    void keyAnsweredElsewhereStaysQuiet();
     void brokenSamplesAreSilence();
     void nonsenseSettingsAreRefused_data();
     void nonsenseSettingsAreRefused();
@@ -303,6 +324,102 @@
     QCOMPARE(notes[0].atSample % 240, uint64_t(0)); // at the end of a hop
 }
 
+void TestListener::latestKeyFollowsTheSound_data() {
+    QTest::addColumn<double>("played");
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<double>("pitch");
+    QTest::newRow("in tune") << 64.0 << 0.3 << 64 << 64.0;
+    QTest::newRow("25 sharp") << 64.25 << 0.3 << 64 << 64.25;
+    QTest::newRow("30 flat") << 63.7 << 0.3 << 64 << 63.7;
+    QTest::newRow("too quiet") << 69.0 << 0.0003 << -1 << -1.0;
+}
+
+void TestListener::latestKeyFollowsTheSound() {
+    QFETCH(double, played);
+    QFETCH(double, amplitude);
+    QFETCH(int, key);
+    QFETCH(double, pitch);
+    const auto sound = tone({{100, 0, 0, 0}, {300, played, played, amplitude}, {300, 0, 0, 0}});
+    auto listener = NoteListener::create(Rate);
+    QCOMPARE(listener->latestKey(), -1);
+    feed(*listener, sound, 0, samplesIn(100));
+    QCOMPARE(listener->latestKey(), -1);
+    // Well inside the tone, clear of its attack and of the fade at its end.
+    feed(*listener, sound, samplesIn(100), samplesIn(350));
+    QCOMPARE(listener->latestKey(), key);
+    QVERIFY2(std::abs(listener->latestPitch() - pitch) < 0.05,
+             qPrintable(QString::number(listener->latestPitch())));
+    feed(*listener, sound, samplesIn(350), sound.size());
+    QCOMPARE(listener->latestKey(), -1);
+    QCOMPARE(listener->latestPitch(), -1.0);
+}
+
+void TestListener::forgottenKeyAnswersAgain_data() {
+    QTest::addColumn<bool>("fromNow");
+    QTest::newRow("forget") << false;
+    QTest::newRow("hear from now") << true;
+}
+
+void TestListener::forgottenKeyAnswersAgain() {
+    QFETCH(bool, fromNow);
+    // One key held throughout, with neither an onset nor a pause to let it answer twice.
+    const auto sound = tone({{100, 0, 0, 0}, {600, 72, 72}});
+    const std::size_t toldAt = samplesIn(400);
+    auto listener = NoteListener::create(Rate);
+    QCOMPARE(keys(feed(*listener, sound, 0, toldAt)), QString("72"));
+    if (fromNow)
+        listener->hearFromNow();
+    else
+        listener->forget();
+    const auto notes = feed(*listener, sound, toldAt, sound.size());
+    QCOMPARE(keys(notes), QString("72"));
+    const double afterMs = (double(notes[0].atSample) - double(toldAt)) * 1000.0 / Rate;
+    QVERIFY2(afterMs > 0 && afterMs <= 150, qPrintable(QString::number(afterMs)));
+    // Heard from now, the hold begins anew; one hop of 5 ms is left for its rounding.
+    if (fromNow)
+        QVERIFY2(afterMs >= ListeningRules{}.holdMs - 5, qPrintable(QString::number(afterMs)));
+}
+
+void TestListener::stoppedSoundDoesNotAnswer_data() {
+    QTest::addColumn<int>("note");
+    QTest::newRow("through the long window") << 45;
+    QTest::newRow("through the short window") << 72;
+}
+
+void TestListener::stoppedSoundDoesNotAnswer() {
+    QFETCH(int, note);
+    const double key = note;
+    const auto sound =
+        tone({{100, 0, 0, 0}, {300, key, key}, {150, 0, 0, 0}, {300, key, key}});
+    // Told at the very end of the first tone, while the windows are still full of it.
+    const std::size_t toldAt = samplesIn(400);
+    auto listener = NoteListener::create(Rate);
+    QCOMPARE(keys(feed(*listener, sound, 0, toldAt)), QString::number(note));
+    listener->hearFromNow();
+    const auto notes = feed(*listener, sound, toldAt, sound.size());
+    QCOMPARE(keys(notes), QString::number(note));
+    // The one answer belongs to the second tone, which begins at 550 ms.
+    QVERIFY(notes[0].atSample > samplesIn(550));
+}
+
+void TestListener::keyAnsweredElsewhereStaysQuiet() {
+    const auto sound =
+        tone({{100, 0, 0, 0}, {300, 60, 60}, {300, 64, 64}, {150, 0, 0, 0}, {300, 64, 64}});
+    // 30 ms into the legato 64: it sounds already, but has not held long enough to answer.
+    const std::size_t toldAt = samplesIn(430);
+    auto alone = NoteListener::create(Rate);
+    QCOMPARE(keys(feed(*alone, sound, 0, toldAt)), QString("60"));
+    QCOMPARE(keys(feed(*alone, sound, toldAt, sound.size())), QString("64 64"));
+    auto told = NoteListener::create(Rate);
+    QCOMPARE(keys(feed(*told, sound, 0, toldAt)), QString("60"));
+    told->answeredElsewhere(64);
+    const auto notes = feed(*told, sound, toldAt, sound.size());
+    QCOMPARE(keys(notes), QString("64"));
+    // Only the 64 after the pause answers; it begins at 850 ms.
+    QVERIFY(notes[0].atSample > samplesIn(850));
+}
+
 void TestListener::brokenSamplesAreSilence() {
     auto sound = tone({{100, 0, 0, 0}, {400, 60, 60}});
     // One second of NaN, plus one infinity, goes in ahead of a real tone; the tone must still be
@@ -314,6 +431,9 @@
     auto listener = NoteListener::create(Rate);
     // A null buffer with a non-zero count must return no notes.
     QVERIFY(listener->listen(nullptr, 100).empty());
+    // The broken second alone gives no note and leaves no key behind.
+    QVERIFY(feed(*listener, broken, 0, 48000).empty());
+    QCOMPARE(listener->latestKey(), -1);
 }
 
 void TestListener::nonsenseSettingsAreRefused_data() {
